Reading a broken .ui file reports only the first mistake. With two properties that should be booleans and are not, or a second root widget plus a bad boolean, the author fixes one, runs again and meets the next. The message also leaves out which widget is at fault and what value it had. A single read should list all such failures in file order, one per line with its line number and, through readUiFile, its path. Non-boolean values and extra root widgets should be reported with the widget concerned. An invalid file must still yield no form.

The parser has one way to say that something is wrong, which is fail, and fail hands its message to mXml.raiseError. That puts the QXmlStreamReader itself into its error state. The loops test mXml.hasError before they ask for the next element, so the first complaint ends the whole read. At the end, parse turns that one error into a single text made of the reader's line number and its error string.

This is right for broken XML, because the reader has no position from which it could go on. It is needlessly strict for the other failures. When toBool rejects a value, the XML around it is fine and the elements that follow are as readable as before. The same holds for a second root widget: it is a start element like any other, and the present code reports it and then breaks out of the loop. In both cases the parser could go on and simply chooses not to.

The cost falls on whoever edits the forms. Hand-written properties such as cancel and default are easy to get wrong in several places at once, and each wrong place takes a separate run to discover. The text does not help much either, because it gives the property name and a line, but not the widget or the value that was found there.

Take a form where a QPushButton named ok has default written as the number 1, and a QLineEdit named user has enabled written as the string yes. Suppose the reader stands on line 8 and on line 14 when the two values are checked. At present the error text is: line 8: property "default" is not a boolean. The second problem is not mentioned, because the reader is already in its error state and never gets that far.

With the new behaviour the same form gives two lines of text. The first is: line 8: property "default" is not a boolean (QPushButton "ok" has number "1"). The second is: line 14: property "enabled" is not a boolean (QLineEdit "user" has string "yes"). The old wording stays whole at the front of each line and the detail follows in parentheses, so anything that looks for the old phrase inside the text still finds it.

The natural step is to separate the two kinds of failure. Errors of the XML reader stay on the reader and keep stopping every loop through the existing hasError checks. Everything that fail reports goes into a string list, mFailures, together with the reader's line at that moment. Because the line is taken when the failure is noted, it is the same line that a lone failure gets today, and reading further cannot shift it.

I considered making toBool and the read functions return an error that their callers pass upwards. That would touch every level of the recursion and would still stop at the first problem unless each level merged lists. A list member fits the class better, since mReadOnly is already a side record that the parser fills while it walks the file.

The end of parse then has three questions to settle. If the reader has an error, that error is appended through the same fail, and it comes last because nothing can be read after it. Otherwise, if nothing has failed and there is no control, the file has no widget. The condition that nothing has failed matters: a document without a ui element has no controls either, and it should keep its single message instead of gaining a second, redundant one. Finally, if the list is not empty, its entries are joined with newlines into one interfaceError.

For an extra root widget I want the mistakes inside it to be reported as well, so the loop over the children of ui now reads it with readWidget(-1) like the first one. The check itself moves into readWidget, where the class and the object name are already at hand. A parent below zero together with an index above zero means that a root has been read before. The reader is still on the start element at that point, so the line is that of the extra widget. The extra controls do end up in mForm, but they do no harm, because a non-empty failure list means that the form is never returned.

The same argument covers the value that toBool returns after a failure. It still answers false, and readProperty stores it in the control, which leaves for example a wrong hidden flag behind. Nobody can observe it, since parse answers the error instead of the form. For that reason I do not turn the result into an optional, which would complicate all five boolean properties for no gain.

The message needs a description of the widget in two places, so a small helper builds it from the control. It gives the class and the quoted object name, only the class when there is no name, and the word widget when the class attribute is missing too. I also include the type of the value, because an enum with the text true is rejected and would look baffling if only the text were quoted. The value goes through simplified, so that text spread over several lines in the file does not break the rule of one failure per line.

readUiFile puts the path in front of the parser's text. With several lines, only the first would carry the path, and the others would look detached as soon as they were copied or filtered. I therefore insert the path after each newline too, and every line names the file and its own line number. With a single failure there is no newline to replace, so the shape of path, line and reason is as before. The binding code calls readUiFile and receives the same Expected type, so it needs no change; if it shows the text in a place that allows only one line, that still has to be checked.

Some comments describe the old rule and must follow the new one: the summary at the top of the file, which says that every loop stops at the first error, the remark on the loops in readWidget, and the one in toBool about failing the whole parse. The remark that only the root is read with parent -1 also becomes inexact once an extra root takes the same path.

A test should pin down a few things. Two bad booleans in different widgets give exactly two lines in file order, each with its widget and value. An extra root with a bad boolean inside gives the root complaint first and then the boolean. A bad boolean followed by a mismatched end tag gives the boolean and then the reader's own error. A file with no ui element and a file with no widget each keep their single message, and a two-failure file read through readUiFile has the path at the start of both lines.

@@ -2,8 +2,10 @@
  * Reads a Qt Designer .ui XML document into a UiForm: a flat list of controls in document order,
  * plus the tab stops. Each control keeps its parent's index, its kind and the few properties the
  * kits use. Parser walks the XML recursively and attaches widgets inside layouts to the widget
- * that owns the layout. Errors are raised on the QXmlStreamReader, so every loop stops at the
- * first one. After a successful read, hiding is pushed down from parents to children.
+ * that owns the layout. An error of the QXmlStreamReader stops every loop at once; the failures
+ * the parser finds itself (a value that is not a boolean, an extra root widget) are collected
+ * while it reads on, so that one read reports them all. After a successful read, hiding is pushed
+ * down from parents to children.
  * controlKindForClass is the class-to-kind map used both here and by the binding checks.
  */
 #include "UiFile.h"
@@ -103,11 +105,8 @@
                 if (name == QLatin1String("class")) {
                     mForm.formClass = mXml.readElementText();
                 } else if (name == QLatin1String("widget")) {
-                    if (!mForm.controls.isEmpty()) {
-                        // A second root widget is an error and ends the loop.
-                        fail(QStringLiteral("more than one root widget"));
-                        break;
-                    }
+                    // An extra root widget is a failure, noted by readWidget; it is still read, so
+                    // that the failures inside it are reported too.
                     readWidget(-1);
                 } else if (name == QLatin1String("tabstops")) {
                     readTabStops();
@@ -118,20 +117,35 @@
         } else if (!mXml.hasError()) {
             fail(QStringLiteral("not a Qt Designer file (no <ui> element)"));
         }
-        // A file with no widget is an error even when its XML is well formed.
-        if (!mXml.hasError() && mForm.controls.isEmpty())
+        if (mXml.hasError()) {
+            // Nothing can be read after an error of the reader, so it is the last failure listed.
+            fail(mXml.errorString());
+        } else if (mFailures.isEmpty() && mForm.controls.isEmpty()) {
+            // A file with no widget is an error even when its XML is well formed.
             fail(QStringLiteral("no widget in the file"));
-        // XML errors and the parser's own failures both end here, reported with the reader's
-        // current line.
-        if (mXml.hasError())
-            return interfaceError(
-                QStringLiteral("line %1: %2").arg(mXml.lineNumber()).arg(mXml.errorString()));
+        }
+        // XML errors and the parser's own failures both end here, one per line in file order.
+        if (!mFailures.isEmpty())
+            return interfaceError(mFailures.join(QLatin1Char('\n')));
         resolveHiddenByParent();
         return std::move(mForm);
     }
 
 private:
-    void fail(const QString &message) { mXml.raiseError(message); }
+    // Notes a failure with the reader's current line. Reading goes on, but parse will answer an
+    // error, so whatever is stored in the form from here on is never seen.
+    void fail(const QString &message) {
+        mFailures.append(QStringLiteral("line %1: %2").arg(mXml.lineNumber()).arg(message));
+    }
+
+    // A widget as the messages name it: its class and quoted objectName, as far as it has them.
+    static QString describeWidget(const UiControl &control) {
+        const QString className =
+            control.className.isEmpty() ? QStringLiteral("widget") : control.className;
+        if (control.objectName.isEmpty())
+            return className;
+        return QStringLiteral("%1 \"%2\"").arg(className, control.objectName);
+    }
 
     // At a <widget> start element; reads it and everything inside.
     void readWidget(int parent) {
@@ -139,15 +153,19 @@
         control.className = mXml.attributes().value(QLatin1String("class")).toString();
         control.objectName = mXml.attributes().value(QLatin1String("name")).toString();
         control.parent = parent;
-        // Only the root is read with parent -1, which is what lets controlKindForClass choose a
-        // window.
+        // Only a root widget is read with parent -1, which is what lets controlKindForClass choose
+        // a window.
         control.kind = controlKindForClass(control.className, parent < 0);
         // The control is appended before its children are read, so its index is lower than theirs;
         // resolveHiddenByParent and the builders rely on that.
         const int index = int(mForm.controls.size());
         mForm.controls.append(control);
-
-        // Each loop also checks hasError, so a failure in a nested read stops every level at once.
+        // The reader is still at the start element, so the failure gets the extra widget's line.
+        if (parent < 0 && index > 0)
+            fail(QStringLiteral("more than one root widget (%1)").arg(describeWidget(control)));
+
+        // Each loop also checks hasError, so an error of the XML reader in a nested read stops
+        // every level at once. What fail notes does not stop them.
         while (!mXml.hasError() && mXml.readNextStartElement()) {
             const auto name = mXml.name();
             if (name == QLatin1String("property"))
@@ -214,9 +232,9 @@
         return value;
     }
 
-    bool toBool(const PropertyValue &value, const QString &property) {
+    bool toBool(const PropertyValue &value, const QString &property, const UiControl &control) {
         // A string value is also accepted as a boolean, but only "true" or "false" after trimming.
-        // Anything else fails the whole parse.
+        // Anything else is noted as a failure, and the false returned for it is never used.
         if (value.type == QLatin1String("bool") || value.type == QLatin1String("string")) {
             const QString text = value.text.trimmed();
             if (text == QLatin1String("true"))
@@ -224,7 +242,10 @@
             if (text == QLatin1String("false"))
                 return false;
         }
-        fail(QStringLiteral("property \"%1\" is not a boolean").arg(property));
+        // The type is named as well: an enum "true" is not a boolean either. The value is
+        // simplified to keep the message on one line.
+        fail(QStringLiteral("property \"%1\" is not a boolean (%2 has %3 \"%4\")")
+                 .arg(property, describeWidget(control), value.type, value.text.simplified()));
         return false;
     }
 
@@ -250,14 +271,14 @@
         else if (property == QLatin1String("buddy"))
             control.buddy = value->text.trimmed();
         else if (property == QLatin1String("cancel"))
-            control.cancel = toBool(*value, property);
+            control.cancel = toBool(*value, property, control);
         else if (property == QLatin1String("default"))
-            control.isDefault = toBool(*value, property);
+            control.isDefault = toBool(*value, property, control);
         else if (property == QLatin1String("visible"))
-            control.hidden = !toBool(*value, property);
+            control.hidden = !toBool(*value, property, control);
         else if (property == QLatin1String("enabled"))
-            control.enabled = toBool(*value, property);
-        else if (property == QLatin1String("readOnly") && toBool(*value, property))
+            control.enabled = toBool(*value, property, control);
+        else if (property == QLatin1String("readOnly") && toBool(*value, property, control))
             mReadOnly.insert(index);
         else if (property == QLatin1String("echoMode"))
             control.secure = !value->text.trimmed().endsWith(QLatin1String("::Normal"));
@@ -286,6 +307,7 @@
 
     QXmlStreamReader mXml;
     UiForm mForm;
+    QStringList mFailures; // "line N: reason" for each failure, in file order
     QSet<int> mReadOnly; // indices of controls marked read-only
 };
 
@@ -302,9 +324,13 @@
     if (!file.open(QIODevice::ReadOnly))
         return interfaceError(QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
     platform::Expected<UiForm> form = readUi(&file);
-    if (!form)
-        return interfaceError(
-            QStringLiteral("%1: %2").arg(path, form.error().localizedDescription));
+    if (!form) {
+        // The parser lists one failure per line; the path goes before each of them, so that every
+        // line can be read on its own.
+        QString failures = form.error().localizedDescription;
+        failures.replace(QLatin1Char('\n'), QStringLiteral("\n%1: ").arg(path));
+        return interfaceError(QStringLiteral("%1: %2").arg(path, failures));
+    }
     return form;
 }
 
